In the simulated driver, a device that vanishes and is then renamed gets its old state back. It still counts as registered and up, so `up` succeeds without a new `param`, although a lost interface starts over when it is added again. A device renamed after vanishing should be known but unregistered and down, and `mend` should not restore what it was before. Events should also respect absence: `flip` should leave a vanished device alone, and `lose` and `forget` should do nothing to what is not there. Otherwise runs hide handlers that skip setup.

The driver keeps a `Device` per key with `known`, `registered`, `up`, `left` and `forgotten`. The `forget` event only sets `forgotten`, which makes the device count as absent while its other fields stay as they were. That suits `mend`, which clears the flag and brings the device back as the operations left it. It does not suit `rename`, which also clears the flag but stands for a device that appears anew.

Today `rename` sets `known` to true and `forgotten` to false, and touches nothing else. Whatever `registered`, `up` and `left` held before the device vanished is therefore valid again at once. The simulation then claims that a device which has just come back is already registered and running, although no operation has done that to it since.

Take key 3 with a device that has been renamed, given its parameters and brought up, so that `known`, `registered`, `up` and `left` are all true. After `forget` and `rename`, the present lines leave all four true and `forgotten` false. A call of `up` then finds `registered` true and `forgotten` false, so it answers 0. With the new lines, `rename` sees `forgotten`, resets the device and sets only `known`. The same call of `up` now finds `registered` false and answers `invalid`, which is 22, until `param` has succeeded again.

The interface side already draws this distinction: the comment at `ifadd` says that an absent or lost interface starts over. Devices should follow the same idea for the vanished case. This matters because the simulation exists to catch handlers that forget a step, and a handler that renames a returned device but skips `param` gets a success today that it has not earned.

I reset the device in `rename` and not in `forget`. Clearing the fields in `forget` would be simpler at first sight, but `mend` would then have nothing to restore, and a device that vanished only for a while would come back unregistered and down. Keeping the old fields until a `rename` arrives lets both ways back work: `mend` restores, and `rename` starts over.

The reset depends on `forgotten` and not on whether the device is there in general. A device that the driver has never known may already have been flipped up, and `rename` keeps that state today. I want to leave that alone, because hardware can plausibly be up before the driver gives it a name, and a handler has to cope with that by taking it down first. Resetting on `!deviceIsThere` would silently wipe that case.

This gives `forgotten` a new consequence, so it must only be set where it is true. At present `forget` sets it even on a device that was never known. Take key 5, unknown, with the events `flip` and `forget` followed by a `rename`. Today the device ends up known with `up` true. If only `rename` changed, the reset would clear `up`, as if a real device had vanished. With `forget` ignored for an absent device, the result stays known with `up` true, as now.

The same reasoning applies to `lose`. It marks an interface as lost even when none exists, so the state describes the vanishing of something that was never there. Guarding it with the same test keeps the two events alike. The answers that depend on presence should not change, because such an interface counts as absent with or without the flag.

A `flip` of a vanished device also toggles `up` at present, so a reader of the device state sees a link change on hardware that is gone. I make it a no-op while `forgotten` is set. For a vanished device with `up` true, a `flip` gives false today and leaves true afterwards. A later `mend` assigns `left` to `up` either way, so this shows only while the device is away. An unknown device that has not vanished can still be flipped, for the reason given above.

The presence tests are now needed in both `carriedOut` and `carryOut`, so I put them into two small overloads in the unnamed namespace, one for interfaces and one for devices. They take the public nested types and need no new member declaration. The two local constants in `carriedOut` keep their names and values, so the operations that use them are unaffected. The loop in `mend` needs no new logic, because after a reset `left` is false and only a later successful `up` makes it true. Its comment should say this, since it is now the reason that the old state cannot return.

As for callers, the plain handlers call `rename`, `down` and `param`, and then `up` or `down` depending on what is wanted. If they do so in that order for a returned device, the `down` and `param` succeed as before and the final answer is the same. The difference appears when `param` is missed or fails through a planned fault: an `up` after that no longer succeeds on an old registration. If `down` fails through a planned fault, `param` probably stops answering `busy`, since the returned device is already down. Both worlds use this class, so they should move together.

A test should pin down the sequence for a registered, running device: `forget`, `rename`, then `up` answering 22, then `param` and `up` answering 0. A second one should insert `mend` after the `rename` and expect the device to be down, where today it is up. The opposite case deserves a check too: `forget` followed directly by `mend` must still give back a registered device that is up. Finally, `forget` and `lose` on unused keys should leave the driver equal to a fresh one, which the defaulted `==` makes easy to state.

@@ -5,6 +5,10 @@
  * without touching the state; otherwise `carriedOut` changes the state and gives the answer, and
  * any planned effect is passed along. `carryOut` applies driver events from a run, and `mend`
  * clears faults and vanishings.
+ *
+ * Only what is there can vanish. There are two ways back: `mend` restores what vanished as the
+ * operations left it, whereas adding the interface or renaming the device makes a new one, which
+ * has nothing of the old state.
  */
 #include "test/simulation/Driver.h"
 
@@ -16,6 +20,16 @@
 constexpr int noSuchDevice = 19;
 constexpr int busy = 16;
 constexpr int invalid = 22;
+
+// Whether the operations find the interface: it was added and has not vanished since.
+bool isThere(Driver::Interface const& interface) {
+  return interface.exists && !interface.lost;
+}
+
+// Whether the operations find the device: it has its name and has not vanished since.
+bool isThere(Driver::Device const& device) {
+  return device.known && !device.forgotten;
+}
 
 }  // namespace
 
@@ -42,8 +56,8 @@
 int Driver::carriedOut(Call call, unsigned key, unsigned vlan) {
   Interface& interface = interfaces_[key];
   Device& device = devices_[key];
-  bool const interfaceIsThere = interface.exists && !interface.lost;
-  bool const deviceIsThere = device.known && !device.forgotten;
+  bool const interfaceIsThere = isThere(interface);
+  bool const deviceIsThere = isThere(device);
   switch (call) {
     case Call::ifadd:
       // Adding an existing interface keeps its VLAN; an absent or lost one starts over with VLAN
@@ -59,8 +73,10 @@
       interface.vlan = static_cast<std::uint16_t>(vlan);
       return 0;
     case Call::rename:
+      // A device that vanished comes back as a new one: down, and without its parameters. One that
+      // was never known keeps its state instead, as it can be up before it gets its name.
+      if (device.forgotten) device = Device();
       device.known = true;
-      device.forgotten = false;
       return 0;
     case Call::param:
       if (!deviceIsThere) return noSuchDevice;
@@ -74,8 +90,9 @@
       device.up = device.left = false;
       return 0;
     case Call::up:
-      // `up` needs an earlier successful `param`; it checks `registered` and `forgotten`, not
-      // `known`.
+      // `up` needs an earlier successful `param`. One from before the device vanished and was
+      // renamed does not count, because `rename` has cleared `registered` then. It checks
+      // `registered` and `forgotten`, not `known`.
       if (!device.registered || device.forgotten) return invalid;
       device.up = device.left = true;
       return 0;
@@ -93,15 +110,24 @@
     case Op::fault:
       return fault(static_cast<Call>(event[0]), event.index(1), event[2], event[3],
                    static_cast<Effect>(event[4]));
-    case Op::flip:
-      devices_[key].up = !devices_[key].up;
+    case Op::flip: {
+      Device& device = devices_[key];
+      // A vanished device cannot go up or down. One that is not known yet can: the hardware may be
+      // there before the driver names it.
+      if (!device.forgotten) device.up = !device.up;
       return;
-    case Op::lose:
-      interfaces_[key].lost = true;
+    }
+    case Op::lose: {
+      Interface& interface = interfaces_[key];
+      if (isThere(interface)) interface.lost = true;
       return;
-    case Op::forget:
-      devices_[key].forgotten = true;
+    }
+    case Op::forget: {
+      Device& device = devices_[key];
+      // Marking an unknown device would make its first `rename` discard an earlier `flip`.
+      if (isThere(device)) device.forgotten = true;
       return;
+    }
     default:
       return mend();
   }
@@ -120,7 +146,8 @@
   for (Interface& interface : interfaces_) interface.lost = false;
   for (Device& device : devices_) {
     device.forgotten = false;
-    // Undoes any `flip` by going back to the state the last operation left.
+    // Undoes any `flip` by going back to the state the last operation left. If the device vanished
+    // and was renamed, `rename` has reset `left`, so the state from before does not return.
     device.up = device.left;
   }
 }
